Several settings model tests pass even when the behaviour they are named for is broken. The double-click test uses a stored speed that reads the same when reversed. The setter signal test calls no setter. The test for the agent's keys stores no new firmware version. The input function, apply and profile reset tests look at only one of the entries that must stay untouched. Sharpen these tests so that such faults fail, and let the on-the-fly test's name say what it checks. Every existing guarantee must stay covered, and the program itself stays as it is.

These tests share one weakness: the inputs or the checks are chosen so that a plausible fault in APrefsController gives the same outcome as correct code. None of them fails today, and I do not claim that the controller is wrong. The bug is in the logic of the tests, so the remedy is to pick inputs that separate right from wrong and to check the entries that are currently skipped.

The double-click test is the clearest case. The property is stored as 10 minus the shown value, and profile 1 stores 5.0. Because 10 - 5 is 5, the stored and the shown speed are the same number. The last check expects clickSpeeds[5] after destroyPrefs(), so it cannot tell whether the controller applied the stored speed or the shown one. That distinction is half of what the test's name promises.

I give profile 1 a stored speed of 2.0 instead. It must be shown as 8.0, which I check right after initPrefs(), and quitting must apply clickSpeeds[2]. Suppose destroyPrefs() wrongly applied the shown speed. With the present fixture it computes 5 and passes. With the new one it picks index 8, and since the table runs from the shortest to the longest time, the comparison with index 2 fails. The middle of the test, where 3.0 is stored as 7.0, needs no change.

I change that one profile inside the test rather than the speed in the shared fixture. Other tests probably compare whole profiles against the fixture, and a different shared value would touch expectations that have nothing to do with double-clicking.

The signal test has a different problem. Its name says that setters signal their key, but its body only delivers an OtfsChange notification through the registered observer. A setter that stored its value under the wrong key, or forgot to emit propertyChanged, would get past it. The header states that each setter emits propertyChanged with its key after storing the value, so that contract deserves a direct check.

I add a parameterized test with one case per setter of a stored property, in the table style this file already uses. Each case calls one setter on a freshly set up profile, reads the value from the working copy under the expected key, and expects exactly one signal carrying that key. A table suits this better than a long single test, because a failure then names the key concerned. The existing notification test keeps all its checks and gets a name that describes only the notification.

Two details of that table matter. The lookup falls back to -1.0, a value that no case stores, so a missing key cannot pass for a stored 0, as it could with a fallback of 0 in the cases that switch something off. The DblClickSpeed case calls the setter with 3.0 and expects 7.0, because the working copy holds the reversed value. The two lights are worth having too, since setScrollButton stores ScrollLightOn and setGlowLogo stores GlowLogoOn, where method and key names differ.

The input function test says in its comment that std::clamp picks a valid index for the inputs -1 and 7. As a result, the refusal of input 7 is checked only on input 6, and the refusal of input -1 only on input 0. If a refused call altered input 2 without marking a change, the present lines would see nothing wrong: areControlsChanged() would still answer false, and the one record compared would still match.

I record the bytes of all seven mappings before the call and compare them afterwards. For a refusal every one of them must match. For an accepted change every one except the requested input must match, so the same loop also catches a change that spills over to a neighbour. With input 3 and kMapKey accepted, the records at 0, 1, 2, 4, 5 and 6 are now compared, where the present lines compare none of them with their earlier state.

After a refusal I also call performPrefsChange() and compare the file with the bytes taken before. The header says that it writes only when the result would differ from what is stored, so an apply at that point must leave the file alone. The bytes come from a write that has just succeeded, so the comparison is not between two empty results. The std::clamp calls go away with this, and the comment that explains them has to change as well.

The test about the agent's keys contradicts its own comment. It says that the agent stores a firmware version meanwhile, yet the dictionary it stores holds only PrefIsActive. The final check expects 0x0201, which is presumably the value that was there when the controller first read the settings. A write that put the controller's old copy of that key back would therefore pass unnoticed.

Storing 0x0202 next to the inactive flag makes the comment true. A controller that writes back a stale 0x0201 now fails against the expected 0x0202, while one that merges its change into the file as it then stands passes. The header of SettingsDomain describes exactly that merge, in which keys written meanwhile by another process survive. I choose 0x0202 because it keeps the major number 2, so the device generation does not change halfway through the test.

The last two places concern ProfileArray. After the apply on profile 3, only index 2 is compared, although the comment there speaks of the others in general. After the reset of profile 4, only index 3 is compared. A write that damaged index 5 or the template at index 0 would pass both. I add a fixture helper that takes the index allowed to change and compares every other entry with a fresh ProfileArray(), after checking that the two arrays have the same size. The size check matters because at() gives an empty value beyond the end.

The helper replaces both single comparisons without losing them, since index 2 is among the others when 3 changes, and index 3 is among them when 4 changes. I do not compare the changed entry as a whole, because the written profile may carry further keys such as its number. For the reset I add only the template's sensitivity of 5.0 beside the resolution already checked. Both are values of the fixture's template, so the checks depend on no format detail of the write.

@@ -84,6 +84,18 @@
     static PlistValue stored(const char* domain = Domain::kSecondGeneration) {
         Domain d{QString::fromLatin1(domain)};
         return d.copyAll();
+    }
+    // Every entry of the stored ProfileArray but the one at index changed must still equal the
+    // fixture, the template at index 0 included.
+    static void expectOtherEntriesUntouched(std::size_t changed) {
+        const PlistValue written = stored().get("ProfileArray");
+        const PlistValue fixture = ProfileArray();
+        ASSERT_EQ(written.size(), fixture.size());
+        for (std::size_t i = 0; i < fixture.size(); ++i) {
+            if (i != changed) {
+                EXPECT_EQ(written.at(i), fixture.at(i)) << i;
+            }
+        }
     }
     // The raw bytes of the second-generation settings file, or empty when it is missing. Tests
     // compare these before and after to prove that nothing was written.
@@ -226,19 +238,23 @@
 
 TEST_F(APrefsControllerTest, DoubleClickSpeedIsStoredReversedAndTriedAtOnce) {
     // Shown speed 3.0 is stored as 7.0. Index 7 of clickSpeeds is applied to HIDClickTime at once,
-    // before any write. destroyPrefs() then applies index 5, the stored 5.0 of profile 1.
-    store(Domain::kSecondGeneration, Settings(1));
-    APrefsController prefs;
-    prefs.initPrefs();
+    // before any write. destroyPrefs() then applies index 2, the stored 2.0 of profile 1. The
+    // fixture's 5.0 would not do here: it is the one speed that is the same stored and shown.
+    PlistValue profiles = ProfileArray();
+    profiles.items()[1].set("DblClickSpeed", PlistValue::real(2.0));
+    store(Domain::kSecondGeneration, Settings(1, profiles));
+    APrefsController prefs;
+    prefs.initPrefs();
+    EXPECT_DOUBLE_EQ(prefs.dblClickSpeed(), 8.0);
     prefs.setDblClickSpeed(3.0);
     EXPECT_DOUBLE_EQ(prefs.prefs().realFor("DblClickSpeed"), 7.0);
     EXPECT_DOUBLE_EQ(prefs.dblClickSpeed(), 3.0);
     EXPECT_EQ(clickTime(), static_cast<std::int64_t>(clickSpeeds[7]));
     EXPECT_TRUE(prefs.areControlsChanged());
 
-    // Quitting without a write restores the stored speed (5) of the profile.
+    // Quitting without a write restores the stored speed (2), not the shown one (8).
     prefs.destroyPrefs();
-    EXPECT_EQ(clickTime(), static_cast<std::int64_t>(clickSpeeds[5]));
+    EXPECT_EQ(clickTime(), static_cast<std::int64_t>(clickSpeeds[2]));
 }
 
 struct HandCase {
@@ -307,10 +323,59 @@
                                          FirmwareCase{"LowBitsZero", 0x10000, "MENU_NA", false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+struct SetterCase {
+    const char* key; // the stored key, also the name of the case
+    void (*set)(APrefsController&);
+    double stored; // what the working copy then holds under the key
+};
+
+class SetterTest : public APrefsControllerTest, public testing::WithParamInterface<SetterCase> {};
+
+// No case stores -1, so the fallback of the lookup makes a missing key fail, even where 0 is
+// expected.
+TEST_P(SetterTest, StoresItsValueAndSignalsItsKeyOnce) {
+    const SetterCase& c = GetParam();
+    store(Domain::kSecondGeneration, Settings(2));
+    APrefsController prefs;
+    prefs.initPrefs();
+    QSignalSpy spy(&prefs, &APrefsController::propertyChanged);
+    c.set(prefs);
+    EXPECT_DOUBLE_EQ(prefs.prefs().realFor(c.key, -1.0), c.stored);
+    EXPECT_TRUE(prefs.areControlsChanged());
+    ASSERT_EQ(spy.count(), 1);
+    EXPECT_EQ(spy[0][0].toString().toStdString(), c.key);
+}
+
+// DblClickSpeed is the one property stored reversed, as 10 minus the value set.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SetterTest,
+    testing::Values(
+        SetterCase{"Sensitivity", [](APrefsController& p) { p.setSensitivity(4.5); }, 4.5},
+        SetterCase{"Otfs", [](APrefsController& p) { p.setOtfs(0); }, 0},
+        SetterCase{"OtfsOnScreen", [](APrefsController& p) { p.setOtfsOnScreen(1); }, 1},
+        SetterCase{"ScrollWheelSpeed",
+                   [](APrefsController& p) { p.setScrollWheelSpeed(7.5); }, 7.5},
+        SetterCase{"DblClickSpeed", [](APrefsController& p) { p.setDblClickSpeed(3.0); }, 7.0},
+        SetterCase{"UniversalScroll", [](APrefsController& p) { p.setUniversalScroll(0); }, 0},
+        SetterCase{"MasterSensitivityOn",
+                   [](APrefsController& p) { p.setMasterSensitivityOn(1); }, 1},
+        SetterCase{"MasterSensitivityX",
+                   [](APrefsController& p) { p.setMasterSensitivityX(6.2); }, 6.2},
+        SetterCase{"MasterSensitivityY",
+                   [](APrefsController& p) { p.setMasterSensitivityY(3.4); }, 3.4},
+        SetterCase{"MasterAccelOn", [](APrefsController& p) { p.setMasterAccelOn(1); }, 1},
+        SetterCase{"MasterAccel", [](APrefsController& p) { p.setMasterAccel(1.5); }, 1.5},
+        SetterCase{"Resolution", [](APrefsController& p) { p.setResolution(3); }, 3},
+        SetterCase{"PollingRate", [](APrefsController& p) { p.setPollingRate(2); }, 2},
+        SetterCase{"ScrollLightOn", [](APrefsController& p) { p.setScrollButton(0); }, 0},
+        SetterCase{"GlowLogoOn", [](APrefsController& p) { p.setGlowLogo(0); }, 0},
+        SetterCase{"LeftHanded", [](APrefsController& p) { p.setLeftHanded(1); }, 1}),
+    [](const auto& info) { return std::string(info.param.key); });
+
 // initPrefs() registers exactly one observer. Calling it directly acts as a posted OtfsChange
 // would. Each key in the notification reaches the working copy and emits propertyChanged with its
 // key, X before Y. Sensitivity keeps profile 2's value of 2.0, and the change counts as unapplied.
-TEST_F(APrefsControllerTest, SettersSignalTheirKeyAndOtfsChangeLandsInTheWorkingCopy) {
+TEST_F(APrefsControllerTest, OtfsChangeLandsInTheWorkingCopyAndSignalsItsKeys) {
     store(Domain::kSecondGeneration, Settings(2));
     APrefsController prefs;
     prefs.initPrefs();
@@ -374,9 +439,9 @@
                           public testing::WithParamInterface<InputFunctionCase> {};
 
 // After the loop and the write, input 0 is the only click and the file holds that state.
-// std::clamp keeps the index valid for the NoSuchInput cases (-1 and 7), so the unchanged mapping
-// can still be read. For accepted changes, the record at the input's index in profile 1 of the
-// file must match the mapping's toData().
+// A refusal, the NoSuchInput cases (-1 and 7) included, may alter none of the seven inputs, and an
+// accepted change alters only its own. For accepted changes, the record at the input's index in
+// profile 1 of the file must match the mapping's toData().
 TEST_P(InputFunctionTest, TakesWhatTheMenusOfferAndRefusesTheRest) {
     store(Domain::kSecondGeneration, Settings(1));
     APrefsController prefs;
@@ -389,13 +454,23 @@
     ASSERT_TRUE(prefs.performPrefsChange().ok());
     const QByteArray before = storedBytes();
     const InputFunctionCase& c = GetParam();
-    const std::vector<std::uint8_t> old =
-        prefs.mappingForButton(std::clamp(c.input, 0, 6))->toData();
+    std::vector<std::vector<std::uint8_t>> old;
+    for (int i = 0; i < APrefsController::kInputCount; ++i) {
+        old.push_back(prefs.mappingForButton(i)->toData());
+    }
 
     EXPECT_EQ(prefs.setInputFunction(c.input, c.mapType, c.text), c.result);
-    if (c.result != APrefsController::InputChange::Done) {
+    const bool done = c.result == APrefsController::InputChange::Done;
+    for (int i = 0; i < APrefsController::kInputCount; ++i) {
+        if (!done || i != c.input) {
+            EXPECT_EQ(prefs.mappingForButton(i)->toData(), old[static_cast<std::size_t>(i)]) << i;
+        }
+    }
+    if (!done) {
         EXPECT_FALSE(prefs.areControlsChanged());
-        EXPECT_EQ(prefs.mappingForButton(std::clamp(c.input, 0, 6))->toData(), old);
+        // An apply after the refusal finds nothing to write.
+        EXPECT_TRUE(prefs.performPrefsChange().ok());
+        EXPECT_EQ(storedBytes(), before);
         return;
     }
     ASSERT_TRUE(prefs.performPrefsChange().ok());
@@ -512,7 +587,7 @@
     const PlistValue written = stored();
     EXPECT_EQ(written.intFor("ProfileNumber"), 3);
     EXPECT_EQ(written.get("ProfileArray").at(3).intFor("PollingRate"), 2);
-    EXPECT_EQ(written.get("ProfileArray").at(2), Profile(0, 2.0)); // others untouched
+    expectOtherEntriesUntouched(3);
     ASSERT_EQ(posted().size(), 1U);
     EXPECT_EQ(posted()[0].name, "OrvixSablecoil");
     EXPECT_EQ(posted()[0].object, "PrefsChange");
@@ -520,20 +595,23 @@
     EXPECT_EQ(posted()[0].userInfo.intFor("PollingRate"), 2);
 }
 
-// The agent's store between initPrefs() and the apply replaces PrefIsActive with 0. The written
-// file keeps that 0 and still holds FirmwareVersion 0x0201.
+// The agent's store between initPrefs() and the apply replaces PrefIsActive with 0 and
+// FirmwareVersion 0x0201 with 0x0202. The written file keeps both new values, so the write does
+// not put back what the controller read at the start.
 TEST_F(APrefsControllerTest, AWriteKeepsTheAgentsActiveFlagAndItsOtherKeys) {
     store(Domain::kSecondGeneration, Settings(1));
     APrefsController prefs;
     prefs.initPrefs();
-    // Meanwhile the agent marks the domain inactive and stores a firmware version.
+    // Meanwhile the agent marks the domain inactive and stores a new firmware version.
     store(Domain::kSecondGeneration,
-          PlistValue::dictionary({{"PrefIsActive", PlistValue::int16(0)}}));
+          PlistValue::dictionary({{"PrefIsActive", PlistValue::int16(0)},
+                                  {"FirmwareVersion", PlistValue::int32(0x0202)}}));
     prefs.setResolution(1);
     ASSERT_TRUE(prefs.performPrefsChange().ok());
     const PlistValue written = stored();
+    EXPECT_EQ(written.get("ProfileArray").at(1).intFor("Resolution"), 1);
     EXPECT_EQ(written.intFor("PrefIsActive", -1), 0);
-    EXPECT_EQ(written.intFor("FirmwareVersion"), 0x0201);
+    EXPECT_EQ(written.intFor("FirmwareVersion"), 0x0202);
 }
 
 // Apply writes only what the window changed, into the file as it is then:
@@ -810,7 +888,9 @@
     EXPECT_DOUBLE_EQ(prefs.sensitivity(), 5.0);
     const PlistValue written = stored();
     EXPECT_EQ(written.get("ProfileArray").at(4).intFor("Resolution"), 2);
-    EXPECT_EQ(written.get("ProfileArray").at(3), Profile(0, 3.0));
+    EXPECT_DOUBLE_EQ(written.get("ProfileArray").at(4).realFor("Sensitivity"), 5.0);
+    // The reset of profile 4 leaves the other profiles and the template alone.
+    expectOtherEntriesUntouched(4);
 }
 
 } // namespace
